When a check on the built policy-check program fails, the test output says very little. A wrong exit code shows up as a bare number, whatever the program wrote to standard error is thrown away, and a signal looks the same as a shell that never started. A failure to write the input file goes unnoticed, and an unparseable report for the empty input line is used as if it were valid. Failed exit code and line count checks should say what was run, how it ended and what it complained about, and those two silent problems should be reported as test failures.

RunProgram reduces a whole program run to an exit code and a list of output lines. The command ends in `2>/dev/null`, so any explanation the program or the shell gives is lost before a check can show it. The status from `std::system` becomes either the real exit code or -1, and -1 covers both a signal and a shell that could not be started. Someone reading a failed `EXPECT_EQ(fromInput.exitCode, 0)` in a build log therefore has to rebuild the command by hand to learn anything.

The input file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the `<` redirection fails in the shell and the program never runs. POSIX lets the shell pick a nonzero exit code for that case, and some shells use 2, which is exactly what the `--bogus` check expects. That check could then pass without the option ever being examined, so a failed write has to be a test failure in its own right.

The third weak spot is the report for the empty input line. The first line is parsed into `first` and asserted, but the second goes straight from `mini_json::Parse(fromInput.lines[1])` to `->Find`. `Parse` returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. A malformed report would probably crash the test binary rather than produce a readable failure, so this line deserves the same assertion as the first.

I want one string in `ProgramRun`, called `details`, that holds the command, how it ended and the captured standard error, and that each exit code or line count check streams. Separate fields for the signal and the error text would make every check assemble its own message. Printing from RunProgram itself would add noise to passing runs, and the `--bogus` run is meant to fail with code 2. Streaming after the check shows the text just when that check fails.

Standard error goes to a file named `err` beside `in` and `out`. Merging it into `out` with `2>&1` would be shorter, but then a warning would count as a report line and disturb the comparisons on `lines`. The new file sits in the same per-process directory, so the way concurrent test processes are kept apart still works. The comment saying that standard error is discarded has to change as well.

Take a run that a signal 11 ends, with the status passed through by the shell. Today `exitCode` is -1 and the failure shows only -1 against 0. With `details`, `exitCode` is still -1, but the message also carries the command and `ended by signal 11`. If the shell instead turns the signal into an ordinary exit code such as 139, that number appears as the exit code, together with whatever reached `err`. As a second example, suppose the second output line is the truncated text `{"url":`. Today the empty optional is dereferenced; with the assertion, the test stops there and prints that text.

Some details need care. When `std::system` returns -1, `errno` has to be read before other work can overwrite it, so the command goes into `details` before the call, and `<cerrno>` is needed. The stream for `in` must be closed before its state is tested, because buffered data may fail only on the final flush. RunProgram returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` records the problem and lets the function carry on to its cleanup.

The expected values stay as they are: exit codes 0, 0 and 2, three lines from standard input and two from arguments. I do not want to pin the wording the program writes to standard error for `--bogus`, because nothing here establishes it, so that text serves only as diagnosis. The new conditions a run must meet are that the input file is written and that the second report parses, and both already have to hold for the existing checks to mean anything.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,8 @@
   // Stays -1 when the program did not exit normally, for example when a signal ends it.
   int exitCode = -1;
   std::vector<std::string> lines;
+  // For failure messages: the command, how it ended and what it wrote to standard error.
+  std::string details;
 };
 
 ProgramRun RunProgram(const std::string& arguments, const std::string& input) {
@@ -159,15 +162,31 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("policy_check_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "in", std::ios::binary) << input; }
+  // Without its input file the shell fails before the program starts, and the shell's exit code
+  // could pass for the program's, so a failed write is reported here.
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) ADD_FAILURE() << "cannot write " << (dir / "in").string();
   // Paths are quoted for the shell, but arguments are pasted in as given, so callers quote them;
-  // standard error is discarded.
+  // standard error gets its own file, which keeps it out of the compared lines.
   const std::string command = "'" + Program().string() + "' " + arguments + " < '" +
                               (dir / "in").string() + "' > '" + (dir / "out").string() +
-                              "' 2>/dev/null";
+                              "' 2> '" + (dir / "err").string() + "'";
   ProgramRun run;
+  run.details = "command: " + command;
   const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.details += "\nshell not started: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.details += "\nexit code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.details += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.details += "\nstandard error:";
+  std::ifstream err(dir / "err", std::ios::binary);
+  for (std::string line; std::getline(err, line);) run.details += "\n" + line;
   std::ifstream out(dir / "out", std::ios::binary);
   // getline drops only '\n', so any '\r' the program printed would stay in the line.
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
@@ -179,27 +198,30 @@
   ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
   // Standard input: one report per line, "\r\n" endings and empty lines included.
   ProgramRun fromInput = RunProgram("--json", "https://example.com/\r\n\nmailto:a@example.com\n");
-  EXPECT_EQ(fromInput.exitCode, 0);
+  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.details;
   // Three input lines give three reports: the "\r" is stripped from the first URL, and the empty
   // line still gets a report with an empty url.
-  ASSERT_EQ(fromInput.lines.size(), 3u);
+  ASSERT_EQ(fromInput.lines.size(), 3u) << fromInput.details;
   const auto first = mini_json::Parse(fromInput.lines[0]);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << fromInput.lines[0];
   EXPECT_EQ(first->Find(u"url")->string, u"https://example.com/");
   EXPECT_TRUE(first->Find(u"valid")->boolean);
-  EXPECT_EQ(mini_json::Parse(fromInput.lines[1])->Find(u"url")->string, u"");
+  const auto second = mini_json::Parse(fromInput.lines[1]);
+  ASSERT_TRUE(second) << fromInput.lines[1];
+  EXPECT_EQ(second->Find(u"url")->string, u"");
 
   // Arguments, as UTF-8; standard input is then not read.
   ProgramRun fromArguments = RunProgram("'https://ex.com/caf\xc3\xa9' -- --json", "ignored\n");
-  EXPECT_EQ(fromArguments.exitCode, 0);
-  ASSERT_EQ(fromArguments.lines.size(), 2u);
+  EXPECT_EQ(fromArguments.exitCode, 0) << fromArguments.details;
+  ASSERT_EQ(fromArguments.lines.size(), 2u) << fromArguments.details;
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(fromArguments.lines[0].rfind("url=\"https://ex.com/caf\xc3\xa9\" valid=true", 0), 0u)
       << fromArguments.lines[0];
   EXPECT_EQ(fromArguments.lines[1].rfind("url=\"--json\" valid=false", 0), 0u);
 
   // An unknown option ends the program with exit code 2.
-  EXPECT_EQ(RunProgram("--bogus", "").exitCode, 2);
+  const ProgramRun unknownOption = RunProgram("--bogus", "");
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.details;
 }
 
 }  // namespace
